The road test accepts several wrong roads. A wait for a scene passes even if another scene comes up on the way, and a wait that fails does not say where the road got stuck. The countdown is read at one moment only, so one that starts too early or stands still can pass, and the countdown text only has to differ from all zeros. Make the test require that each awaited scene is the next one loaded, with a failure that names the scene reached, and that the mission countdown starts after its delay, keeps running and shows the time left. Keep the existing checks.

The file's opening comment promises a definite road: both splash scenes, the menu, three presses, the loading panel and the mission. The checks are looser than that promise. I want them to fail when the road takes a detour or when the countdown misbehaves, because those are faults that a player would see and that this test is in the right place to catch.

I start with stepInto. Today it steps a frame, compares activeName() with the wanted name and returns true on a match. Any other scene that becomes active in between is ignored. If a splash scene led to the mission scene and that one then led to the menu, a wait for "Menu" would still return true, provided it all fitted into the limit. When the limit runs out, the function returns a bare false, so the failure message cannot say which scene was active at that point.

The scene manager already keeps a loadCount(), and scene loads are applied at the end of a frame. I can therefore remember the count on entry and keep stepping while it is unchanged. The first frame in which the count moves decides the result: the active scene is either the wanted one or a wrong turn. With the detour above, the old function returns true and the new one fails at the first load, naming the scene it left, the scene it reached and the one it wanted. Comparing names alone would be an alternative, but it would miss a scene that reloads itself, because the name stays the same.

For the result I use ::testing::AssertionResult instead of bool. It works inside ASSERT_TRUE as a bool does and still takes a streamed message, so the places that wait for a scene need no change. The leading colons matter, since this code sits in a namespace that is itself called testing. The starting scene's name has to be copied, because activeName() returns a reference to a string that changes with the load.

This does change one corner of stepInto's meaning. Before, a call made while the wanted scene was already active succeeded after one frame; now it needs a fresh load. On a road where every stage leads to a different scene, that is the stricter reading I want. The comment about the name being checked after a step no longer fits, so a new one replaces it. The new check also relies on each stage being exactly one load. The opening comment supports this, since it speaks of a loading panel and not of a loading scene.

Next comes the countdown. The test now steps 2.5 s in one go, then checks that m_startTimer is set and that m_leftTime lies between full - 1.5 and full. Suppose the level allows 150 s. A correct countdown reads about 149 at that point and passes. A countdown that loses a second and then stops also reads 149 and passes, because one reading cannot show movement. A flag that is set at once, without the 1.5 s delay, goes unnoticed too.

I split the same 2.5 s into three spans of 1.0, 1.0 and 0.5 s. After the first span the delay is not over, so m_startTimer must be false. After the second it must be true, and I keep the value of m_leftTime, about 149.5 in the example. After the third the value must have dropped by 0.5 s, to about 149. The frozen countdown gives a drop of 0 and fails. Splitting the span is better than stepping further, because the mission is observed for practically the same time as before and the existing bounds still apply.

Rounding needs some room. stepFor rounds a span up to whole steps of 1/30 s, and float accumulation can add one more step, so the last span may last about 0.533 s. A tolerance of 0.1 covers that and still rejects a stopped clock. Each of the three spans can gain one step, which makes at most about 2.6 s in total. That leaves roughly 1.1 s counted down, which is inside the existing limit of 1.5 s.

The check for a false flag brings in a new dependency: m_startTimer is a static, so an earlier test in the same process could leave it true. app::resetGameStatics() puts the game's shared statics back to their values at process start, and game_setup.h offers it for this sort of use. I call it before bootGame, so the flag can only be true because this road set it. Relying on each test running in its own process would be fragile.

The last part is the text. EXPECT_NE against "0 0 : 0 0" accepts any other string, even "0 9 : 5 9" with 149 s left. I add a small reader that turns the two places on each side of the colon into seconds and gives -1 for a text of another shape. "0 2 : 2 9" reads as 149 and matches, while "0 9 : 5 9" reads as 599 and fails. I have not confirmed whether the game rounds the seconds down or up, so I allow 1.1 s: up to one second for the rounding and a little for a text that is one frame old. The old comparison stays beside the new one. What the test should pin down is the agreement between the text and m_leftTime, and it should leave the rounding rule open.

@@ -1,5 +1,6 @@
 // The headless road from build index 0 to a running mission: both splash scenes, the
-// menu, "Play", "M1", level "1", the loading panel, and the mission of level 1 under way.
+// menu, "Play", "M1", level "1", the loading panel, and the mission of level 1 under way, its
+// countdown started after the delay, running, and shown on the screen.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,39 @@
 // allows about 120 steps.
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Steps frames until the named scene is the active one, or the time runs out.
-bool stepInto(World& world, const std::string& scene, float limit) {
-    // The name is checked only after a step, so at least one frame runs even if the scene is
-    // already active.
+// Steps frames until the next scene load, which must bring the named scene. Fails when another
+// scene comes up instead, or when the time runs out without a load.
+::testing::AssertionResult stepInto(World& world, const std::string& scene, float limit) {
+    // A copy, because the manager's own string changes with the load.
+    const std::string from = world.scenes().activeName();
+    const int loads = world.scenes().loadCount();
     for (float t = 0; t < limit; t += kFrame) {
         world.step(kFrame);
-        if (world.scenes().activeName() == scene) return true;
+        // The count also shows a scene that loads itself again, which the name would hide.
+        if (world.scenes().loadCount() == loads) continue;
+        if (world.scenes().activeName() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << from << "\" led to \"" << world.scenes().activeName()
+                                             << "\" instead of \"" << scene << "\"\n";
     }
-    return false;
+    return ::testing::AssertionFailure() << "still in \"" << from << "\" after " << limit
+                                         << " s, waiting for \"" << scene << "\"\n";
+}
+
+// The seconds a countdown text stands for: "0 2 : 3 0" reads 150. Spaces part the digit places
+// and the colon parts minutes from seconds; a text of another shape reads -1.
+int secondsShown(const std::string& text) {
+    int parts[2] = {0, 0};
+    int part = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else if (c == ':' && part == 0) {
+            part = 1;
+        } else if (c != ' ') {
+            return -1;
+        }
+    }
+    return part == 1 ? parts[0] * 60 + parts[1] : -1;
 }
 
 void stepFor(World& world, float seconds) {
@@ -41,6 +66,8 @@
     ContentWorld cw = makeContentWorld();
     ASSERT_TRUE(cw.world);
     World& world = *cw.world;
+    // An earlier test in this process may have left the countdown flag set.
+    app::resetGameStatics();
     Status booted = app::bootGame(world);
     ASSERT_TRUE(booted) << booted.message();
     EXPECT_EQ(world.scenes().activeIndex(), 0);
@@ -72,15 +99,25 @@
     // inactive parent would still fail here.
     for (int i = 1; i < 40; ++i) EXPECT_FALSE(gm->Levels[static_cast<std::size_t>(i)]->activeSelf()) << i;
 
-    // 2.5 s less the 1.5 s delay leaves about 1 s counted down. If the level allows 150 s, the
-    // time left must lie between 148.5 and 150.
-    stepFor(world, 2.5f);  // the countdown starts 1.5 s in
+    stepFor(world, 1.0f);  // the countdown starts 1.5 s in
+    EXPECT_FALSE(game::GameManager::m_startTimer) << "the countdown started before its delay was over";
+    stepFor(world, 1.0f);
+    EXPECT_TRUE(game::GameManager::m_startTimer);
+    const float earlier = gm->m_leftTime;
+    stepFor(world, 0.5f);
+    // The tolerance covers the extra step that stepFor may take.
+    EXPECT_NEAR(earlier - gm->m_leftTime, 0.5f, 0.1f) << "the countdown does not keep time";
+
+    // These 2.5 s less the 1.5 s delay leave about 1 s counted down. If the level allows 150 s,
+    // the time left must lie between 148.5 and 150.
     EXPECT_TRUE(game::GameManager::m_startTimer);
     const float full = static_cast<float>(gm->min[0] * 60 + gm->sec[0]);
     EXPECT_GT(gm->m_leftTime, full - 1.5f);
     EXPECT_LT(gm->m_leftTime, full);
     ASSERT_TRUE(gm->tim);
     EXPECT_NE(gm->tim->text, "0 0 : 0 0");
+    // Whole seconds are up to 1 s away from the exact time, and the text may be a frame old.
+    EXPECT_NEAR(secondsShown(gm->tim->text), gm->m_leftTime, 1.1f) << gm->tim->text;
     EXPECT_EQ(game::GameManager::enemiesleft, gm->KillCount[0]);
     EXPECT_FALSE(gm->Win_Panel->activeSelf());
     EXPECT_FALSE(gm->Failed_Panel->activeSelf());
